When the comparison of Crc32 with zlib fails, the output is hard to use. Checksums appear in decimal, although CRC values are written in hexadecimal, and a failure on the constant-filled buffers does not say which fill was used or how long the buffer was. Failures in the zlib comparison should show both checksums in hexadecimal, the buffer size and, where it applies, the fill byte.

The zlib comparison runs in two loops, and both use a plain EXPECT_EQ on two std::uint32_t values. GoogleTest prints such values in decimal. The check value of this CRC, 0xCBF43926, would appear as 3421780262, which nobody recognises and which hides bit patterns such as an inverted result. The random-buffer loop at least appends the size. The loop over the fills 0 and 0xFF appends nothing, so a failure there leaves open whether the all-zeros or the all-ones buffer broke, although its comment says that these inputs exist to expose a wrong start value.

I want the comparison and its description in one place, so I am adding a helper, MatchesZlib, that returns testing::AssertionResult. It computes both checksums once and succeeds when they are equal. Otherwise it reports both values and the number of bytes. A small Hex function formats the values with the 0x prefix, upper-case digits and zero padding to eight digits, which matches how the constants are written in CheckValue. Streaming extra text after each EXPECT_EQ would also work, but GoogleTest would still print the decimal values first, and both loops would have to repeat the formatting.

Suppose Crc32 lost its final XOR. For the empty buffer it would return all ones, while zlib returns 0. The present check prints 4294967295 and 0 with "size 0". With the helper, the text reads "Crc32 gives 0xFFFFFFFF, zlib gives 0x00000000 for 0 bytes", and the missing inversion is obvious. If only the 0xFF fill failed, the present output would be two decimal numbers and no hint of the input. The new output names 333 bytes and adds "fill byte 255".

Two details need care. Hex builds its string in its own std::ostringstream, because an AssertionResult formats each streamed item separately, so a std::hex sent to it directly would not carry over to the number that follows. The fill is a std::uint8_t, which a stream would print as a character, and for 0 that is a NUL. It therefore goes out as int{fill}. The helper needs the iomanip, sstream and string headers, which I include directly.

What the test accepts does not change. The same buffers go through the same Crc32 and Zlib calls, and equality is still required for each of them. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so one bad size does not stop the remaining sizes from being checked. The size no longer has to be streamed in the random loop, because the helper takes it from the vector itself. The failure text is only produced on a mismatch, so a passing run does not exercise it. Breaking Crc32 locally for a moment is probably the simplest way to look at the wording, and I see no need for a permanent test of it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,24 @@
 // Views the characters of a string as bytes, without copying, for the text check values.
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Formats a checksum the way CRC values are usually written, for example 0x0000ABCD.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Compares Crc32 with zlib on one buffer. A failure reports both checksums in hexadecimal and the
+// buffer size, where EXPECT_EQ would print the checksums in decimal.
+testing::AssertionResult MatchesZlib(const std::vector<std::uint8_t>& data) {
+    const std::uint32_t actual = Crc32(data);
+    const std::uint32_t expected = Zlib(data);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Crc32 gives " << Hex(actual) << ", zlib gives "
+                                       << Hex(expected) << " for " << data.size() << " bytes";
 }
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789". Empty input gives 0 because the
@@ -51,12 +72,13 @@
         std::vector<std::uint8_t> data(size);
         for (auto& b : data)
             b = static_cast<std::uint8_t>(rng());
-        EXPECT_EQ(Crc32(data), Zlib(data)) << "size " << size;
+        EXPECT_TRUE(MatchesZlib(data));
     }
     // All-ones and all-zeros buffers, where a wrong start value shows most.
     for (std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
         std::vector<std::uint8_t> data(333, fill);
-        EXPECT_EQ(Crc32(data), Zlib(data));
+        // As an int, because a stream prints std::uint8_t as a character.
+        EXPECT_TRUE(MatchesZlib(data)) << "fill byte " << int{fill};
     }
 }
 
